With Chinese selected, a key whose text is absent or empty in the Chinese table gives the player an empty string, even when the English table has that text. One forgotten translation therefore leaves a blank message or label.

Serve the English text for such keys. Texts that the Chinese table does have must stay as they are, and a Chinese table that yields no rows must still leave the game without texts. The borrowed texts count as loaded texts. Because lookups of those keys no longer warn, loading should log one warning that names them.

ReloadLocalizationSettings settles SelectedLanguage, asks GetLanFileSuffix for the suffix and loads exactly one table. The suffix is "CN" for "Chinese" and "EN" for any other name. GetText then looks in m_LocalizationConfigs and treats a null result and an empty text alike: it logs a warning and returns empty text. Nothing between these two steps asks whether the English table could have answered, so a gap in the Chinese table goes straight to the player.

The effect matters because callers use the result as it comes. The booster button and the tile manager hand it to PopMessage, so a missing row probably shows up as a blank popup. An English sentence in a Chinese game is a visible flaw, but it still tells the player something. German and French already get the English table through the suffix, so English as the stand-in language follows what the code does today.

Take a Chinese table with a text for "Play" but no row for "No_ADS_TEMP", and an English table that has "No ads right now" under that key. Under the present lines, GetText("No_ADS_TEMP") finds null, warns that the localization text was not found and returns "". Under the new lines, the key is put into the map while the settings load, so the same call returns "No ads right now" without a warning. GetText("Play") returns the Chinese text in both cases, because a non-empty text is skipped when the gaps are filled.

The second example is a Chinese row that exists but has an empty text, say "Hello" with "", while the English table has "Hi". GetText already counts such a row as missing, so the filling has to use the same rule, otherwise a half-finished row would behave worse than an absent one. OrderedMap::Set covers both cases: it replaces the value in place for an existing key and appends an entry for a new one. GetText("Hello") changes from "" to "Hi".

I fill the gaps at load time and not inside GetText. A lookup-time fallback needs a second map that lives as long as the first, which means either a new member in the class declaration or a file-level global next to an instance member. With the merge at load, the second map is a local variable, GetText keeps its code, and each lookup stays a single Find. The price is one more small table read at start-up when Chinese is selected. TextCount also rises by the keys that were absent, which is reasonable because those texts really are loaded.

The filling runs only when the map is not empty after the language's own table has been loaded. The comment at the top of the file says that an unusable table leaves the map empty, so that lookups warn and give empty text, and I want to keep that behaviour. Replacing a whole broken Chinese table with English would hide a packaging mistake behind a game that seems to work. A table that parses but holds no rows leaves the map empty too, so it gets the same treatment. In both cases the English table is not even read.

For languages that already use the "EN" suffix there is nothing to fill from, so the suffix comparison skips the step and a first start in English reads one table as before. The same literal now matters in two places, so I give it the name FALLBACK_SUFFIX and let GetLanFileSuffix return it. That keeps the default suffix and the fallback table from drifting apart. The function still returns "CN" and "EN" for the same inputs. The table name is also built twice, so a small TableFileName helper does that.

If the English table itself cannot be used, LoadTable receives a separate map, so the Chinese texts are not at risk. That map stays empty, nothing is filled, and the missing keys warn on lookup as they do now. The failure of the English table should be logged by LoadTable, as the top comment promises for any unusable table. An English row with an empty text is skipped, because copying it would gain nothing. A row without a key is skipped as well, since no real lookup asks for it.

Borrowing has one side effect that needs care: GetText no longer warns about a key that English has filled, so an untranslated text would become harder to notice. Loading therefore logs one warning with the names of both tables and the borrowed keys. For the first example it reads "LocalizationConfig_CN has no text for these keys, LocalizationConfig_EN serves them: No_ADS_TEMP". I prefer one line to one per key, because a translator can copy the list, and a complete table logs nothing.

A test should select Chinese through the stored setting and override both tables. It should pin down that a key absent from the Chinese table and a key with an empty Chinese text both return the English text, and that a translated key keeps its Chinese text. It should also check that a key in neither table still returns "" with a warning, and that the load warning names the borrowed keys. A last case should give a Chinese table that is not JSON beside a good English one, and expect empty texts.

@@ -3,10 +3,12 @@
  * before GetText, because the map is empty until it has loaded a table. The language name is
  * shared static state: it is set first, stored, and then decides which table file LoadTable reads.
  * A table that cannot be used is logged and leaves the map empty, so lookups then warn and give
- * empty text.
+ * empty text. A usable table with gaps is completed from the English one, so a forgotten
+ * translation shows an English text instead of none.
  */
 #include "game/config/LocalizationManager.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -19,6 +21,42 @@
 
 namespace vorta
 {
+
+namespace
+{
+
+// The table of every language without one of its own; it also fills the gaps of the others.
+constexpr const char* FALLBACK_SUFFIX = "EN";
+
+std::string TableFileName(const std::string& suffix)
+{
+    return std::string(LocalizationManager::TABLE_NAME) + "_" + suffix;
+}
+
+// Gives each key that has no text, or an empty one, the text of the fallback table. Returns the keys
+// filled this way, separated by commas; empty when there were no gaps to fill.
+std::string FillMissingTexts(orbis::OrderedMap<std::string>& texts, const orbis::OrderedMap<std::string>& fallback)
+{
+    std::string filledKeys;
+    for (const auto& [key, text] : fallback)
+    {
+        // A fallback row without a key or without a text has nothing to give.
+        if (key.empty() || text.empty())
+        {
+            continue;
+        }
+        const std::string* own = texts.Find(key);
+        if (own != nullptr && !own->empty())
+        {
+            continue;
+        }
+        texts.Set(key, text);
+        filledKeys += filledKeys.empty() ? key : ", " + key;
+    }
+    return filledKeys;
+}
+
+} // namespace
 
 void LocalizationManager::ReloadLocalizationSettings()
 {
@@ -39,13 +77,29 @@
     orbis::Log::Info("LocalizationSettings: Active language is " + SelectedLanguage);
     // SelectedLanguage must be settled by now, as the suffix comes from it: "Chinese" loads
     // LocalizationConfig_CN, "German" loads LocalizationConfig_EN.
-    LoadTable(m_LocalizationConfigs, std::string(TABLE_NAME) + "_" + GetLanFileSuffix());
+    const std::string suffix = GetLanFileSuffix();
+    LoadTable(m_LocalizationConfigs, TableFileName(suffix));
+    // An empty map means the language's own table is unusable. That stays visible as missing texts; only
+    // the gaps of a usable table are filled.
+    if (suffix != FALLBACK_SUFFIX && !m_LocalizationConfigs.Empty())
+    {
+        orbis::OrderedMap<std::string> fallback;
+        LoadTable(fallback, TableFileName(FALLBACK_SUFFIX));
+        const std::string filledKeys = FillMissingTexts(m_LocalizationConfigs, fallback);
+        if (!filledKeys.empty())
+        {
+            // Lookups of these keys no longer warn, so the gaps are named here.
+            orbis::Log::Warning(TableFileName(suffix) + " has no text for these keys, " +
+                                TableFileName(FALLBACK_SUFFIX) + " serves them: " + filledKeys);
+        }
+    }
 }
 
 std::string LocalizationManager::GetText(std::string_view key) const
 {
     const std::string* text = m_LocalizationConfigs.Find(key);
-    // A row with an empty text counts as missing, so it warns too.
+    // Gaps were filled from the fallback table at load. A row whose text is still empty counts as
+    // missing, so it warns too.
     if (text == nullptr || text->empty())
     {
         orbis::Log::Warning("Localization text " + std::string(key) + " not found");
@@ -54,7 +108,7 @@
     return *text;
 }
 
-std::string LocalizationManager::GetLanFileSuffix() { return SelectedLanguage == "Chinese" ? "CN" : "EN"; }
+std::string LocalizationManager::GetLanFileSuffix() { return SelectedLanguage == "Chinese" ? "CN" : FALLBACK_SUFFIX; }
 
 void LocalizationManager::LoadTable(orbis::OrderedMap<std::string>& map, const std::string& fileName)
 {
